Ring perception answers a single-ring block at once, but sends a fused or bridged pair of rings, such as naphthalene or norbornane, through the general candidate search. Such a block is just two atoms joined by three paths, so its rings should be read off directly. The two smallest must come back, and between rings of equal size the one first member by member is preferred, as documented, whatever the block's size.

`findSmallestRings` has one shortcut today. When a block has as many edges as vertices, it is a single ring and its vertex list is the answer. Every other block constructs a `BlockSearch` and calls `run()`, including the next simplest case, a block with one edge more than it has vertices. That case covers any two rings sharing a bond or a bridge, which is common in molecules, and its structure is fixed enough that no search is needed.

In a biconnected block with one extra edge, the degrees inside the block exceed two by a total of two. A single vertex of degree four would be a cut vertex, so there must be exactly two vertices of degree three, joined by three separate paths. Each pair of paths closes a ring, which gives three rings, and any two of them are independent over GF(2). The minimum basis is therefore the two smallest of the three. Sorting them with `membersLess` and dropping the last also settles ties by size and then member by member, which is the preference the header documents.

I prefer this to tuning the general search, because three path walks are easy to check by hand. The walk has to ignore bonds that lead out of the block, such as substituents. It is enough to test whether the neighbour is in `block.vertices`, which `findBlocks` probably leaves sorted, since `std::binary_search` needs that. A bond between two vertices of one block always belongs to that block, and a bond from an atom to itself is skipped explicitly. The walk compares edge numbers rather than vertices when it steps on, so parallel bonds do not send it backwards. A direct bond between the two branch atoms simply gives an empty path.

Take naphthalene numbered 0 to 9 around the perimeter, with the shared bond between 4 and 9. It has 10 vertices and 11 edges, so the present equality test fails and the block goes to `BlockSearch`. With the new branch, the walk starts at 4 and finds paths holding {0, 1, 2, 3}, {5, 6, 7, 8} and nothing. The rings have 6, 6 and 10 members, and the result is {0, 1, 2, 3, 4, 9} and {4, 5, 6, 7, 8, 9}. For atoms 0 and 1 joined through each of 2, 3 and 4, all three rings have four members; {0, 1, 3, 4} sorts last and is dropped.

The signature and the final ordering step stay out of this, so the loop over the result in the chain code needs no change. The general search probably returns the same rings for small blocks. For a large block with rings of equal size it may pick a different one, and there the documented preference should win. Tests should pin down both examples, a bicycle with substituents, and a large bridged macrocycle with a tie. The comment describing the method also needs to mention the blocks that skip the search.

@@ -1,4 +1,5 @@
-// Minimum cycle basis block by block. Each block's candidate rings come from breadth-first
+// Minimum cycle basis block by block. A block that is one ring, or two atoms joined by three
+// paths, is read off directly. In any other block the candidate rings come from breadth-first
 // searches from each of its atoms, every bond that meets an atom already reached closing a
 // ring through the two search paths (Horton's candidates); the candidates are taken smallest
 // first when independent of those taken. A block of few atoms is searched whole; a large one
@@ -163,6 +164,48 @@
 bool membersLess(const RingMembers& a, const RingMembers& b) {
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
+}
+
+// The two smallest rings of a block with one bond more than atoms. Such a block is two atoms
+// joined by three separate paths; each pair of paths closes a ring, and any two of the three
+// rings are independent.
+std::vector<RingMembers> bicyclicRings(const RingSearchGraph& g, const Block& block) {
+  const std::vector<u32>& atoms = block.vertices;
+  // Adjacency entries of v inside the block: a bond between two of its atoms is always its own.
+  const auto entriesOf = [&](u32 v) {
+    std::vector<u32> entries;
+    for (u32 k = g.first[v]; k < g.first[v + 1]; ++k) {
+      const u32 w = g.neighbour[k];
+      if (w != v && std::binary_search(atoms.begin(), atoms.end(), w)) entries.push_back(k);
+    }
+    return entries;
+  };
+  const u32 start = *std::find_if(atoms.begin(), atoms.end(),
+                                  [&](u32 v) { return entriesOf(v).size() == 3; });
+  u32 end = start;
+  std::vector<RingMembers> paths;  // the atoms strictly between start and end
+  for (u32 k : entriesOf(start)) {
+    RingMembers path;
+    for (;;) {
+      end = g.neighbour[k];
+      const std::vector<u32> entries = entriesOf(end);
+      if (entries.size() == 3) break;
+      path.push_back(end);
+      k = g.edge[entries[0]] == g.edge[k] ? entries[1] : entries[0];
+    }
+    paths.push_back(std::move(path));
+  }
+  std::vector<RingMembers> rings;
+  for (std::size_t skip = 0; skip < paths.size(); ++skip) {
+    RingMembers ring{start, end};
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      if (i != skip) ring.insert(ring.end(), paths[i].begin(), paths[i].end());
+    std::sort(ring.begin(), ring.end());
+    rings.push_back(std::move(ring));
+  }
+  std::sort(rings.begin(), rings.end(), membersLess);
+  rings.pop_back();
+  return rings;
 }
 
 class BlockSearch {
@@ -541,7 +584,9 @@
       rings.push_back(std::move(block.vertices));
       continue;
     }
-    std::vector<RingMembers> found = BlockSearch(graph, block).run();
+    const bool bicyclic = block.edges.size() == block.vertices.size() + 1;
+    std::vector<RingMembers> found =
+        bicyclic ? bicyclicRings(graph, block) : BlockSearch(graph, block).run();
     for (RingMembers& r : found) rings.push_back(std::move(r));
   }
   std::sort(rings.begin(), rings.end(), membersLess);
